When a settings file is damaged, the salvage loses entries that still read. After a bad page the rowid scan jumps ahead in doubling steps, so it usually lands well past the damage and never returns for the good rows it jumped over. The key index should catch those, but reading it stops at its first bad page, so keys behind that page are not found. Please recover readable entries on the far side of such damage in both places. More rows, and possibly more named lost keys, may then appear in the result and its summary; lostUnnamed should keep its present meaning.

The salvage exists to bring back as many settings as possible from a file that SQLite no longer reads cleanly. SettingsStore runs it on the file it has moved aside and goes on from the rows it gets, so a row that is missed here is a setting the user loses. That makes it worth asking whether a row that still reads can be missed, and in the present code it can.

The rowid scan asks for rows with a rowid above `after`. When a step fails, it adds `skip` to `after`, doubles `skip`, and tries again. Doubling is sensible, because the size of the bad stretch is unknown and every attempt counts against `kMaxSkips`. The cost is that the last jump is about as long as all the earlier jumps together, so the position at which reading works again can lie far behind the real end of the damage. The scan continues upwards from there and never looks at what it jumped over.

An example shows the size of the loss. Suppose rows 1 to 5 are on a good page, rows 6 to 40 are on a bad one, and rows 41 to 100 are good. After row 5 the failures move `after` to 6, 8, 12, 20, 36 and then 68. The query for rowids above 68 succeeds and returns row 69 first. Rows 41 to 68 are intact, yet the scan does not keep any of these 28 rows.

The same thing happens at the end of the table. If the table in that example ends at row 60, the query above 68 finds nothing and returns `SQLITE_DONE`. The loop breaks as if all were well behind the bad page, and rows 41 to 60 are missing from the scan's result.

The key index is meant to cover for this, since keys absent from `rows` are looked up one at a time afterwards. That works while the index is sound. However, `keysFromIndex` steps through the index in one direction and leaves its loop at the first result other than `SQLITE_ROW`, so every key behind a bad index page stays unknown. With damage in both the table and the index, an intact row can fall through both passes, and the two weaknesses belong together.

For the rows, I want to read each jumped stretch again from its far end, downwards. The position where the scan recovers is known to be beyond the damage, so a descending query starts on good pages and collects rows until it meets the bad page from behind. In the example the stretch is above 5 and up to 68, and the query returns 68, 67 and so on down to 41, then fails at the page holding row 40. All 28 rows are recovered with one extra query.

The alternative closest to the present code is to make `skip` grow more slowly, or always to step by 1. This would shorten the overshoot but use up `kMaxSkips` quickly on a long bad stretch, and the scan would then give up before reaching good rows. Searching for the edge of the damage by bisection would need many more failing queries and assumes a single edge. Walking backwards keeps the fast forward jumps and needs no tuning.

The bookkeeping is small. `skip` is 1 exactly when no jump has been made since the last row that was read, so a failure with `skip == 1` begins a new stretch, and I record `after` as its lower bound. Each jump then moves the upper bound to the new `after`. When a query finally succeeds, everything above that bound has been covered by the query, so the stretch up to and including `after` is exactly what was left unread. This holds whether the query returned a row or `SQLITE_DONE`.

The scan can also stop without reaching the end, either because `skips` exceeds `kMaxSkips` or because the next addition would overflow. In that case the rowids above the last `after` have not been covered either. I therefore extend the last stretch to the largest rowid, so that the downward pass starts at the end of the table. If the last page is itself bad, that query fails at once and costs almost nothing. Both of these exits follow a failure, so there is always a recorded stretch to extend.

When the very first page is bad, `after` still holds the smallest rowid, and the first jump goes straight to 1. The recorded lower bound is then that smallest value, which means the downward pass also covers the rowids the jump to 1 ignored. Rows in a stretch are judged the same way as in the forward scan, so I move that into a small `keepRow` helper used by both. `emplace` leaves an entry that is already in `rows` untouched, so a later pass cannot replace an earlier value.

For the index, the equivalent is a second query with `ORDER BY key DESC`, run only when the first one does not end in `SQLITE_DONE`. Text keys offer no arithmetic for jumping over a bad stretch, but reading from the other end needs none. If the index holds keys `a` to `z` and the page with `h` to `m` is bad, the present code finds `a` to `g`, and the second query adds `n` to `z`. Keys found by both queries merge in the set. A sound index is still read only once.

Neither pass reaches good rows enclosed between two bad pages that fall inside one jumped stretch, because the downward query stops at the first failure it meets. I accept that for the rows, since resuming downwards would bring back the overshoot problem in the other direction, and the index can still name such rows. It remains a better result than today, where the whole stretch is left to the index alone.

The accounting should stay recognisable. `lostUnnamed` is set at the first failure of the scan, as now, and stays set even if the later passes fill the gap, because a failed read does not say how much was on that page. `rows` can only grow. `lostKeys` may grow as well, since keys behind the index damage are now known and those whose values do not read are named. The summary text is built from these fields, so its counts and names follow without a change of wording. The comments at the top of the file and on `kMaxSkips` need to describe the new order of passes.

A test should build a table with enough rows to span several leaf pages, overwrite one leaf in the middle, and damage the index too, since a sound index would hide the overshoot. It should then check that the rows directly behind the bad leaf are present and that `lostUnnamed` is true. A second case should put the damage near the end, so that the jump passes the last row. A third should damage only an index page and check that keys from both sides of it are either in `rows` or in `lostKeys`. An undamaged file should still give every row and report that none is lost.

@@ -1,8 +1,10 @@
 /*
  * Collects the readable rows of a settings table into a map and keeps account of the rest. The
- * rowid scan runs first and fills rows; the key index then supplies names, and those still absent
+ * rowid scan runs first and fills rows. Where it jumped over a bad stretch, that stretch is then
+ * read downwards from its far end, because a jump usually lands well behind the damage. The key
+ * index supplies names next, read from both ends if it is damaged too, and those still absent
  * from rows are looked up one at a time, ending in rows or in lostKeys. A failed scan sets
- * lostUnnamed, which stays set even if the lookups later bring the rows back. The summary turns
+ * lostUnnamed, which stays set even if the later passes bring the rows back. The summary turns
  * these three fields into text.
  */
 #include "platform/storage/SettingsSalvage.h"
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 
-constexpr int kMaxSkips = 256;  // bad stretches tried before the scan gives up
+constexpr int kMaxSkips = 256;  // jumps tried before the upward scan gives up
 constexpr std::int64_t kMaxSkip = std::int64_t{1} << 32;  // rowids stepped over at once, at most
 constexpr std::size_t kNamed = 10;                        // lost keys named in the summary
 
@@ -56,6 +60,38 @@
   return false;  // not ours: a fresh file goes without it
 }
 
+// Rowids that the upward scan jumped over: those greater than `above`, up to and including `last`.
+struct Jumped {
+  std::int64_t above;
+  std::int64_t last;
+};
+
+// Puts the current row of a "SELECT rowid, key, value" into rows, unless it is not ours.
+void keepRow(sqlite3_stmt* st, SettingsSalvage& s) {
+  const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  SettingsSalvage::Value v;
+  if (key && readValue(st, 2, v)) s.rows.emplace(key, std::move(v));
+}
+
+void readBackwards(sqlite3* db, const std::vector<Jumped>& stretches, SettingsSalvage& s) {
+  if (stretches.empty()) return;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT rowid, key, value FROM settings WHERE rowid > ?1 AND rowid <= ?2 "
+                         "ORDER BY rowid DESC",
+                         -1, &st, nullptr) == SQLITE_OK) {
+    for (const Jumped& stretch : stretches) {
+      sqlite3_reset(st);
+      sqlite3_bind_int64(st, 1, stretch.above);
+      sqlite3_bind_int64(st, 2, stretch.last);
+      // Ends at the bad page, met from behind this time. The scan has already set lostUnnamed for
+      // it, so the failure needs no further note.
+      while (sqlite3_step(st) == SQLITE_ROW) keepRow(st, s);
+    }
+  }
+  sqlite3_finalize(st);
+}
+
 void scanByRowid(sqlite3* db, SettingsSalvage& s) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db,
@@ -67,6 +103,8 @@
   }
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
   std::int64_t skip = 1;
+  std::vector<Jumped> jumped;
+  bool reachedEnd = false;
   for (int skips = 0; skips <= kMaxSkips;) {
     sqlite3_reset(st);
     sqlite3_bind_int64(st, 1, after);
@@ -75,39 +113,59 @@
       // Noted before the row is judged, so a retry resumes behind it even if it was not kept.
       after = sqlite3_column_int64(st, 0);
       skip = 1;
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      SettingsSalvage::Value v;
-      if (key && readValue(st, 2, v)) s.rows.emplace(key, std::move(v));
-    }
-    if (rc == SQLITE_DONE) break;
+      keepRow(st, s);
+    }
+    if (rc == SQLITE_DONE) {
+      reachedEnd = true;
+      break;
+    }
     // A bad page: step over a growing stretch of rowids and try again.
     s.lostUnnamed = true;
     ++skips;
+    // Still 1 means no jump since the last row that was read, so a new stretch begins here.
+    if (skip == 1) jumped.push_back({after, after});
     // Ends the scan where the addition below would overflow.
     if (after > std::numeric_limits<std::int64_t>::max() - skip) break;
     // The query wants rowids above this one: repeated failures after row 5 move it to 6, 8, then
     // 12, and the next row that reads sets the stretch back to 1. With no row read yet it jumps
     // straight to 1 instead of crawling up from the smallest negative rowid.
     after = after == std::numeric_limits<std::int64_t>::min() ? skip : after + skip;
+    jumped.back().last = after;
     if (skip < kMaxSkip) skip *= 2;
   }
   sqlite3_finalize(st);
+  // Giving up always follows a failure, so there is a last stretch; nothing above it was read
+  // either, and it is extended to the end of the table.
+  if (!reachedEnd) jumped.back().last = std::numeric_limits<std::int64_t>::max();
+  // With rows 6 to 40 on a bad page, the jumps after row 5 end at 68; this brings back 68 to 41.
+  readBackwards(db, jumped, s);
+}
+
+// Adds the keys that the query returns and says whether it ran to its end. If it fails partway,
+// the keys found so far still count.
+bool addKeys(sqlite3* db, const char* sql, std::set<std::string>& keys) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
+        keys.emplace(key);
+    }
+  }
+  sqlite3_finalize(st);
+  return rc == SQLITE_DONE;
 }
 
 std::set<std::string> keysFromIndex(sqlite3* db) {
   std::set<std::string> keys;
-  sqlite3_stmt* st = nullptr;
-  // The index SQLite makes for the primary key holds the keys themselves, so this query needs no
-  // table pages and can name rows whose own page is bad. If it fails partway, the keys found so
-  // far still count.
-  if (sqlite3_prepare_v2(db, "SELECT key FROM settings INDEXED BY sqlite_autoindex_settings_1", -1,
-                         &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      if (const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)))
-        keys.emplace(key);
-    }
-  }
-  sqlite3_finalize(st);
+  // The index SQLite makes for the primary key holds the keys themselves, so these queries need no
+  // table pages and can name rows whose own page is bad. A bad page of the index stops the first
+  // query; the second comes from the other end and names the keys behind that page.
+  if (!addKeys(db, "SELECT key FROM settings INDEXED BY sqlite_autoindex_settings_1", keys)) {
+    addKeys(db,
+            "SELECT key FROM settings INDEXED BY sqlite_autoindex_settings_1 ORDER BY key DESC",
+            keys);
+  }
   return keys;
 }
 
